Some command-line tests for the card sheet can pass although the tool did not do what they check. A run that cannot start, or that is still going when the wait ends, counts as exit code 0. A refused command can leave a file where no check looks, text after a PDF on standard output goes unnoticed, and a deleted /dev/full still passes as a device. Please close these holes: such runs must fail and say why, and the affected tests must check what was really written. Otherwise a broken tool can look healthy.

The root of the problem is the end of RunCards. It calls p.waitForFinished(60000), ignores the returned bool, and then builds the result from p.exitStatus() and p.exitCode(). A QProcess starts out with an exit code of 0 and a status of NormalExit, and those values change only when a process has really ended. If the program cannot be started, or is still running after 60000 ms, the conditional therefore yields 0, which is what a successful run yields.

Only a crash is handled today: there exitStatus() is CrashExit and the code becomes -1. The author clearly wants -1 to mean that there is no usable exit code. The two other ways of having no exit code simply miss that path.

The run that writes fits.pdf shows the consequence. Suppose the tool hangs as soon as it is given --down 5. After a minute RunCards returns code 0 with empty output, so QCOMPARE(fits.code, 0) passes. The next check wants the error text not to contain "shows", and an empty string satisfies that too. Both checks on that run pass although no sheet was finished.

With the new lines the same hang makes waitForFinished return false. The process is killed, code stays at its default of -1, and err ends with "did not finish within 60000 ms". The comparison with 0 then fails. For a path that does not exist, the present result is code 0 with two empty strings. The new one is code -1 with an error text that begins "did not start: " and continues with what QProcess says.

I handle the failed start first and return at once, because there is no output to collect from a process that never existed. For a timeout I kill the process and wait for it before reading the channels, so whatever the tool managed to print is kept in front of the reason. A run that exits normally still gives its own exit code and both outputs untouched. If the tool happens to end between the timeout and the kill, I still report -1, since it overran its time.

The tests compare codes with QCOMPARE, which would print only -1 against the expected number. I could turn each comparison into a QVERIFY2 that prints err, but that touches nearly every test and is easily forgotten in the next one. A qWarning in RunCards when the code is negative puts the reason into the log of whichever test is running. A tool that exits with 1 or 2 as expected triggers no warning.

This logic deserves a test of its own, and the real tool cannot be made to hang or vanish on request. I therefore separate the general part into RunProgram, which takes the program as a parameter, and leave RunCards as a thin wrapper with the signature it has now. The time limit becomes TimeoutMs in TRunOptions. It comes last and defaults to 60000, so the three-value initialisers in the tests keep their meaning.

The new test pins down four endings. A path inside an empty temporary folder must not start. "sleep 60" with a limit of 200 ms must be reported as unfinished. A shell that prints a word and then kills itself must give -1 while its output survives. A shell that exits with 3 must give 3 and its own error text, which guards against an overzealous helper that turns ordinary failures into -1. Going through RunProgram also keeps deliberate failures from writing warnings to the log.

I deliberately do not check a hung program's partial output, because whether a process has printed anything within 200 ms depends on how busy the machine is. The killed shell has no such race: it writes its word before it sends itself the signal, and the helper waits for its end. The programs involved, sleep and sh, are standard on the Linux systems that this test already needs.

The fits check also has a gap that no exit code closes: a tool that exits with 0 and writes nothing would satisfy it. PdfPageCount counts the page objects in a file, so I ask for two pages in both five.pdf and fits.pdf. Two is the right number as long as a sheet is one page of fronts and one of backs; leaving cards off, or adding a fifth row, should change what is on the pages and not how many there are.

In refuses, the tool runs without a working folder, so a relative output name resolves against wherever the test was started. The only check on files concerns out.pdf in the temporary folder. The row with two outputs names a.pdf with no folder, so if the tool wrote that file before noticing the second name, the test would pass and leave a stray file behind. Running in dir.path() and requiring Entries to be empty covers a.pdf, out.pdf and hidden temporary files together. I keep the existing check on out.pdf, because its failure names the culprit most directly.

For the '-' output, the present check on the bytes is that they start with "%PDF-", alongside a page count of 2. If the tool printed its report to standard output after the PDF, the file would still start correctly, and the count would probably still be 2, since report text contains no page objects. A PDF ends with the line "%%EOF", so I require that marker at the end once trailing white space is trimmed. The failure message shows the last 80 bytes, which is where any stray text would be.

In devFullFails, the check that the device survives is !QFileInfo("/dev/full").isFile(). isFile() is also false for a path that does not exist, so a tool that removed the device would satisfy this check. The run that follows uses /dev/full as its standard output and would probably fail then, but for a reason that points at the wrong command. Asking for exists() first and then for !isFile() says what the comment means, directly after the run that could have done the damage.

None of this expects new behaviour from the tool. The stricter checks ask for an intact PDF, an untouched folder after a refusal and a device that is still there, which the tests already claim to protect. The one assumption I would still confirm by running them is that no refused row leaves anything in its folder, but a refusal that did would be just the fault this test exists to catch.

@@ -26,9 +26,13 @@
   QString Dir;                   // the working folder
   QString OutFile;               // standard output goes there ("/dev/full")
   long long FileSizeLimit = -1;  // RLIMIT_FSIZE of the tool, SIGXFSZ ignored
+  int TimeoutMs = 60000;         // a run that takes longer is killed
 };
 
-TRun RunCards(const QStringList& args, const TRunOptions& o = {}) {
+// Runs `program` and collects what it wrote. The code is -1 when there is no
+// exit code to report: the program did not start, did not finish in time, or
+// was ended by a signal. `err` then ends with the reason.
+TRun RunProgram(const QString& program, const QStringList& args, const TRunOptions& o = {}) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("DISPLAY");  // it must need no display
@@ -46,11 +50,35 @@
       setrlimit(RLIMIT_FSIZE, &r);
     });
   }
-  p.start(QStringLiteral(KELVANE_CARDS_PATH), args);
-  p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromLocal8Bit(p.readAllStandardOutput()),
-          QString::fromLocal8Bit(p.readAllStandardError())};
+  p.start(program, args);
+  // Until a process has ended, exitCode() is 0 and exitStatus() NormalExit:
+  // they say nothing about a run that did not start or finish.
+  const bool finished = p.waitForFinished(o.TimeoutMs);
+  if (p.error() == QProcess::FailedToStart)
+    return {-1, QString(), "did not start: " + p.errorString()};
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  TRun run;
+  run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(p.readAllStandardError());
+  if (!finished) {
+    run.err += QString("did not finish within %1 ms").arg(o.TimeoutMs);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.err += "was ended by a signal";
+  } else {
+    run.code = p.exitCode();
+  }
+  return run;
+}
+
+// Runs the tool. Why a run has no exit code goes to the test's log, since a
+// comparison of exit codes shows only the -1.
+TRun RunCards(const QStringList& args, const TRunOptions& o = {}) {
+  const TRun run = RunProgram(QStringLiteral(KELVANE_CARDS_PATH), args, o);
+  if (run.code < 0) qWarning("no exit code from the tool: %s", qPrintable(run.err));
+  return run;
 }
 
 TRun RunSheet(const QStringList& args, const TRunOptions& o = {}) {
@@ -88,6 +116,33 @@
         RunSheet({"--dice", five, "--page", "letter", "--down", "5", dir.filePath("fits.pdf")});
     QCOMPARE(fits.code, 0);
     QVERIFY2(!fits.err.contains("shows"), qPrintable(fits.err));
+    // Both sheets were written, with and without cards left off.
+    QCOMPARE(PdfPageCount(dir.filePath("five.pdf")), 2);
+    QCOMPARE(PdfPageCount(dir.filePath("fits.pdf")), 2);
+  }
+
+  // Catches a run that never started, hung or was killed taken for one that
+  // exited with 0, and an ordinary exit code that gets lost.
+  void runsWithoutAnExitCode() {
+    QTemporaryDir dir;
+    const TRun missing = RunProgram(dir.filePath("no-such-tool"), {});
+    QCOMPARE(missing.code, -1);
+    QVERIFY2(missing.err.startsWith("did not start: "), qPrintable(missing.err));
+
+    TRunOptions brief;
+    brief.TimeoutMs = 200;
+    const TRun hung = RunProgram("sleep", {"60"}, brief);
+    QCOMPARE(hung.code, -1);
+    QVERIFY2(hung.err.contains("did not finish within 200 ms"), qPrintable(hung.err));
+
+    const TRun killed = RunProgram("sh", {"-c", "echo begun; kill -KILL $$"});
+    QCOMPARE(killed.code, -1);
+    QCOMPARE(killed.out, QString("begun\n"));
+    QVERIFY2(killed.err.contains("was ended by a signal"), qPrintable(killed.err));
+
+    const TRun failed = RunProgram("sh", {"-c", "echo why >&2; exit 3"});
+    QCOMPARE(failed.code, 3);
+    QCOMPARE(failed.err, QString("why\n"));
   }
 
   // Catches a sheet whose pages are not two landscape pages of fronts, then
@@ -141,10 +196,12 @@
     QFETCH(QString, says);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("out.pdf");
-    const TRun run = RunSheet(args + QStringList{pdf});
+    // Run inside the folder: the row with two outputs names a.pdf without one.
+    const TRun run = RunSheet(args + QStringList{pdf}, {dir.path(), {}, -1});
     QCOMPARE(run.code, 2);
     QVERIFY2(run.err.contains(says), qPrintable(run.err));
     QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(Entries(dir.path()), QStringList());
   }
 
   // Catches options that create a folder or file before they are known to be
@@ -185,7 +242,10 @@
     const TRun run = RunSheet({"--dice", kIntro, "--seed", "3", "-"}, {dir.path(), pdf, -1});
     QCOMPARE(run.code, 0);
     QVERIFY(!QFile::exists(dir.filePath("-")));
-    QVERIFY(Contents(pdf).startsWith("%PDF-"));
+    // The PDF and nothing else: no text before its first line or after its last.
+    const QByteArray written = Contents(pdf);
+    QVERIFY(written.startsWith("%PDF-"));
+    QVERIFY2(written.trimmed().endsWith("%%EOF"), written.right(80).constData());
     QCOMPARE(PdfPageCount(pdf), 2);
     QVERIFY2(run.err.contains("to standard output"), qPrintable(run.err));
   }
@@ -203,7 +263,10 @@
     QCOMPARE(toFile.code, 1);
     QVERIFY2(toFile.err.contains("cannot write /dev/full: No space left on device"),
              qPrintable(toFile.err));
-    QVERIFY(!QFileInfo("/dev/full").isFile());  // the device is still a device
+    // The device is still there, and still a device.
+    const QFileInfo device("/dev/full");
+    QVERIFY(device.exists());
+    QVERIFY(!device.isFile());
     const TRun report = RunCards({"pictures", dir.filePath("pics")}, full);
     QCOMPARE(report.code, 1);
     QVERIFY2(report.err.contains("No space left on device"), qPrintable(report.err));
